The settings file tests exercise only part of the file. The round trip moves red gain, zoom mode, exposure and light source, so a reader that confuses green gain with blue gain still passes, because both default to 2.0. For each family, every field its file carries should be shown to reach the file, stay within its own bytes and come back. Damaged vertical flip, green and blue gain, saturation, contrast and colour temperature should be refused for Welk. A refused Welk file, whether damaged or of the wrong size, should leave every setting and library value unchanged.

The weakness here is in what the tests can notice, not in the reader or writer themselves. The golden comparison fixes the bytes of the defaults, but many defaults are equal to each other: red, green and blue gain are all 2.0, and several of the integer fields are 0. A field that is read from the wrong place can therefore still produce the right default.

The golden test tries to guard against skipped fields by starting `gamma` at 9 and `goal` at 1 before it decodes. That protects those two fields only. All the others start at the values of a plain `CameraSettings` and `LibraryValues`, which mostly match what the golden file holds. A decode that never assigned `saturation` would leave 0.5 there, and the comparison would pass.

The round trip has the same limit. It sets `redGain` to 1.25, `zoomMode` to 1, `exposureMs` to 42.5 and `lightSource` to 2, and leaves the rest at the defaults. Suppose the decoder stores the green value in `blueGain` and the blue value in `greenGain`. Both are 2.0 in the present round trip, so `back` equals `s` and the test passes. With green at 1.5 and blue at 1.75, `back` has them exchanged and the comparison fails.

What I want is one description of the fields that the cases can share. I put it in a table, `kFields`, with a name, a width in bytes, whether Tarn and Quor carry the field, and a function that moves it off its default. Welk carries all of them. `ChangeEveryField` applies the changes of the fields a family carries, and the tests that need a value differing from the defaults everywhere all call it.

Listing assignments separately in each test would be shorter at first, but the lists would drift apart, and a missing field would go unseen. The table can be checked for completeness because the file has no header: the widths of the fields a family carries must add up to its file size. Welk has six four-byte integers, nine floats and three single bytes, which is 24 + 36 + 3 = 63. Tarn lacks green gain and comes to 59. Quor lacks binning and averaging and comes to 58.

I could ask `TraitsOf` which fields a family has, since it offers `hasGreenGain`, `hasAveraging` and `maxBinning`. The encoder probably consults the same traits, though, so a wrong trait would then change the test's expectation along with the code. Two explicit booleans in the table keep the expectation independent.

The per-field test compares the encoded defaults with the encoding after one field is changed. The bytes that differ must exist, must lie within the field's width, and must not have been claimed by an earlier field. For example, changing red gain from 2.0 to 1.25 takes its little-endian bytes from 00 00 00 40 to 00 00 A0 3F, so two adjacent bytes differ, and they fit in a width of 4. A float change need not touch all four bytes, which is why the check is an upper bound on the spread and not an exact count.

I do not write down an offset for each field in each family. The damage cases give Welk offsets for most fields, but the places of green and blue gain relative to each other are only my inference from the declaration order. Comparing encodings needs no such assumption. The limit is that if writer and reader both exchanged the same two equally wide fields, these checks would still pass, and only a golden file with distinct values could show it. That would need another file, so it stays outside this change.

Decoding each single-field encoding matters as well as comparing bytes. It starts from the defaults, so a field that is written but not read back shows up under the field's own name in the trace. The saved-file round trip then changes all the carried fields at once, which tests the same thing through `SaveSettings` and `LoadSettings`. Its existing assertion that the last four bytes hold 42.5 still applies, because the table uses 42.5 for the exposure, along with the same red gain, zoom mode and light source as before.

Fields a family does not carry need care. Nothing I rely on says whether `DecodeSettings` leaves an absent field alone or gives it the default. `ChangeEveryField` skips those fields, and the structures start from `DefaultSettings`, so either behaviour gives an equal result. The values also have to be valid: averaging 4 is in the documented 1 to 255, 4000 kelvin is inside the drivers' 3000 to 9000, and binning 1 is already accepted for Tarn. The other floats stay close to their defaults, and I expect the reader's ranges to admit them.

The damage table has holes. It tests horizontal flip at 8 and averaging at 16, but nothing at 12, and it goes from red gain at 21 straight to gamma at 33, and from gamma to continuous auto exposure at 45. I fill in vertical flip at 12, green and blue gain at 25 and 29, saturation and contrast at 37 and 41, and colour temperature at 53. The floats get NaN, which must be refused whichever of two neighbouring fields sits at the offset. A flip of 5 is refused at 8 and must be refused at 12 for the same reason, since the header of the settings code promises that every value lies in its range.

The sentinels in that test are weak too. Only `contrast` and `exposureMs` are set and checked. Take the case "red gain negative": a reader that stored fields as it went would put -1 in `redGain`, then return false, and both `contrast` at 0.75 and `exposureMs` at 77 would be intact, so the present checks pass. With every field starting off its default and whole-structure comparisons against `given` and `givenValues`, that -1 fails the test, as does any earlier field already overwritten with the file's value.

The wrong-size files after the loop currently check only the return value. The declared behaviour of `DecodeSettings` is to leave the outputs untouched whenever it refuses, so I start `s` and `v` from the same changed values there and compare them after the four refused calls. A refused short Welk file is then held to the same promise as a damaged one. I compare once after all four calls, because nothing between them is meant to write to these variables.

The existing checks are kept or replaced by stricter ones: the two single-member comparisons are covered by the structure comparisons, which include those members. The only new include is `<algorithm>`, needed for `std::min`, and the opening comment has to mention the per-field coverage. The tests should pass with the settings code as it stands, provided the fields each family carries are the ones the sizes and traits suggest, and the width sum and the check that every change reaches the file would expose a mistake there at once.

@@ -1,7 +1,9 @@
 // The settings file of each family: the defaults against golden files written from the
-// format's tables, a change that lands at its offset, and files the reader refuses.
+// format's tables, every field a family carries written to its own bytes and read back, and
+// files the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,47 @@
                              {DsFamily::Tarn, "Tarn", 59, 55},
                              {DsFamily::Quor, "Quor", 58, 54}};
 
+// Every field of the format: its bytes, whether Tarn and Quor carry it (Welk carries them all),
+// and a change from the defaults to another value in range.
+struct Field {
+  const char* name;
+  size_t width;
+  bool inTarn;
+  bool inQuor;
+  void (*change)(CameraSettings& s, LibraryValues& v);
+};
+const Field kFields[] = {
+    {"binning", 4, true, false, [](CameraSettings& s, LibraryValues&) { s.binning = 1; }},
+    {"zoom mode", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.zoomMode = 1; }},
+    {"horizontal flip", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.driverHFlip ^= 1; }},
+    {"vertical flip", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.driverVFlip ^= 1; }},
+    {"averaging", 1, true, false, [](CameraSettings& s, LibraryValues&) { s.averaging = 4; }},
+    {"global gain", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.globalGain = 1.5f; }},
+    {"red gain", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.redGain = 1.25f; }},
+    {"green gain", 4, false, true, [](CameraSettings& s, LibraryValues&) { s.greenGain = 1.5f; }},
+    {"blue gain", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.blueGain = 1.75f; }},
+    {"gamma", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.gamma = 1.25f; }},
+    {"saturation", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.saturation = 0.75f; }},
+    {"contrast", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.contrast = 0.25f; }},
+    {"auto exposure", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.continuousAE = 1; }},
+    {"kelvin on", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.kelvinOn = 1; }},
+    {"kelvin", 4, true, true, [](CameraSettings& s, LibraryValues&) { s.kelvin = 4000.0f; }},
+    {"goal", 1, true, true, [](CameraSettings&, LibraryValues& v) { v.goal = 120; }},
+    {"light source", 1, true, true, [](CameraSettings&, LibraryValues& v) { v.lightSource = 2; }},
+    {"exposure", 4, true, true, [](CameraSettings&, LibraryValues& v) { v.exposureMs = 42.5f; }},
+};
+
+bool Carries(DsFamily family, const Field& field) {
+  return family == DsFamily::Welk || (family == DsFamily::Tarn ? field.inTarn : field.inQuor);
+}
+
+// Moves every field the family's file carries off its default and leaves the others alone.
+void ChangeEveryField(DsFamily family, CameraSettings& s, LibraryValues& v) {
+  for (const Field& field : kFields) {
+    if (Carries(family, field)) field.change(s, v);
+  }
+}
+
 TEST(DsSettingsFile, DefaultsAreTheGoldenFileOfEachFamily) {
   for (const FamilyFile& f : kFiles) {
     SCOPED_TRACE(f.name);
@@ -39,12 +82,11 @@
     ASSERT_EQ(golden.size(), f.size);
     EXPECT_EQ(SettingsFileSize(f.family), f.size);
     EXPECT_EQ(EncodeSettings(f.family, DefaultSettings(f.family), LibraryValues{}), golden);
-    // Gamma and goal start off their defaults, so a decode that skipped a field would show up in
-    // the comparisons below.
-    CameraSettings s{};
-    s.gamma = 9;
-    LibraryValues v{};
-    v.goal = 1;
+    // Every field the file carries starts off its default, so a decode that skipped one would
+    // show up in the comparisons below.
+    CameraSettings s = DefaultSettings(f.family);
+    LibraryValues v;
+    ChangeEveryField(f.family, s, v);
     ASSERT_TRUE(DecodeSettings(f.family, golden, &s, &v));
     EXPECT_EQ(s, DefaultSettings(f.family));
     EXPECT_EQ(v, LibraryValues{});
@@ -64,13 +106,10 @@
   for (const FamilyFile& f : kFiles) {
     SCOPED_TRACE(f.name);
     CameraSettings s = DefaultSettings(f.family);
-    // Values off the defaults in both structures, so the round trip shows they are written and
-    // read back rather than defaulted.
-    s.redGain = 1.25f;
-    s.zoomMode = 1;
+    // Every carried field off its default, so the round trip shows they are all written and read
+    // back rather than defaulted. The exposure becomes 42.5 ms.
     LibraryValues v;
-    v.exposureMs = 42.5f;
-    v.lightSource = 2;
+    ChangeEveryField(f.family, s, v);
     const auto path = dir.path() / "TWAIN_32" / TraitsOf(f.family).settingsFile;
     ASSERT_TRUE(SaveSettings(path, f.family, s, v));
     ASSERT_EQ(std::filesystem::file_size(path), f.size);
@@ -84,6 +123,47 @@
     ASSERT_TRUE(LoadSettings(path, f.family, &back, &backValues));
     EXPECT_EQ(back, s);
     EXPECT_EQ(backValues, v);
+  }
+}
+
+// Changes one field at a time. The defaults repeat values (the colour gains are all 2.0), so only
+// a change to a single field shows that it is not mixed up with another.
+TEST(DsSettingsFile, EachFieldHasItsOwnBytesAndIsReadBack) {
+  for (const FamilyFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const CameraSettings defaults = DefaultSettings(f.family);
+    const std::vector<uint8_t> before = EncodeSettings(f.family, defaults, LibraryValues{});
+    ASSERT_EQ(before.size(), f.size);
+    std::vector<const char*> owner(f.size, nullptr);
+    size_t total = 0;
+    for (const Field& field : kFields) {
+      if (!Carries(f.family, field)) continue;
+      SCOPED_TRACE(field.name);
+      total += field.width;
+      CameraSettings s = defaults;
+      LibraryValues v;
+      field.change(s, v);
+      const std::vector<uint8_t> after = EncodeSettings(f.family, s, v);
+      ASSERT_EQ(after.size(), f.size);
+      size_t first = f.size, last = 0;
+      for (size_t i = 0; i < f.size; ++i) {
+        if (after[i] == before[i]) continue;
+        if (owner[i]) ADD_FAILURE() << "byte " << i << " also belongs to " << owner[i];
+        owner[i] = field.name;
+        first = std::min(first, i);
+        last = i;
+      }
+      ASSERT_LT(first, f.size) << "the change does not reach the file";
+      // A float may keep some of its bytes, so the width is an upper bound.
+      EXPECT_LT(last - first, field.width);
+      CameraSettings back = defaults;
+      LibraryValues backValues;
+      ASSERT_TRUE(DecodeSettings(f.family, after, &back, &backValues));
+      EXPECT_EQ(back, s);
+      EXPECT_EQ(backValues, v);
+    }
+    // The fields account for the whole file.
+    EXPECT_EQ(total, f.size);
   }
 }
 
@@ -108,34 +188,42 @@
       {"binning -1", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"zoom mode 2", 4, {2, 0, 0, 0}},
       {"horizontal flip 5", 8, {5, 0, 0, 0}},
+      {"vertical flip 5", 12, {5, 0, 0, 0}},
       {"averaging 0", 16, {0}},
       {"global gain NaN", 17, f32(nan)},
       {"red gain negative", 21, f32(-1)},
+      {"green gain NaN", 25, f32(nan)},
+      {"blue gain NaN", 29, f32(nan)},
       {"gamma infinite", 33, f32(inf)},
+      {"saturation NaN", 37, f32(nan)},
+      {"contrast NaN", 41, f32(nan)},
       {"continuous auto exposure 2", 45, {2, 0, 0, 0}},
       {"colour temperature on 7", 49, {7, 0, 0, 0}},
+      {"colour temperature NaN", 53, f32(nan)},
       {"light source 3", 58, {3}},
       {"exposure NaN", 59, f32(nan)},
   };
+  // Sentinels that differ from the golden file in every field; a refusing reader must leave them
+  // exactly as they were.
+  CameraSettings given = DefaultSettings(DsFamily::Welk);
+  LibraryValues givenValues;
+  ChangeEveryField(DsFamily::Welk, given, givenValues);
   const std::vector<uint8_t> golden = Golden("Welk");
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = golden;
     std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(d.offset));
-    // Sentinels that a refusing reader must leave exactly as they were.
-    CameraSettings s{};
-    s.contrast = 0.75f;
-    LibraryValues v{};
-    v.exposureMs = 77;
+    CameraSettings s = given;
+    LibraryValues v = givenValues;
     std::string why;
     EXPECT_FALSE(DecodeSettings(DsFamily::Welk, bytes, &s, &v, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(s.contrast, 0.75f);
-    EXPECT_EQ(v.exposureMs, 77);
+    EXPECT_EQ(s, given);
+    EXPECT_EQ(v, givenValues);
   }
   // Short, long and another family's file.
-  CameraSettings s;
-  LibraryValues v;
+  CameraSettings s = given;
+  LibraryValues v = givenValues;
   // Files of 62 and 64 bytes against Welk's 63, then each family's file given as the other's, Welk
   // 63 bytes against Tarn 59.
   EXPECT_FALSE(DecodeSettings(DsFamily::Welk, std::span(golden).first(62), &s, &v));
@@ -144,6 +232,9 @@
   EXPECT_FALSE(DecodeSettings(DsFamily::Welk, longer, &s, &v));
   EXPECT_FALSE(DecodeSettings(DsFamily::Tarn, golden, &s, &v));
   EXPECT_FALSE(DecodeSettings(DsFamily::Welk, Golden("Tarn"), &s, &v));
+  // None of the four refusals wrote to the values.
+  EXPECT_EQ(s, given);
+  EXPECT_EQ(v, givenValues);
 }
 
 TEST(DsSettingsFile, TarnAllowsNoFourTimesBinning) {
